The tests for the interface texts leave several documented behaviours unchecked. The case whose name promises a table without items only loads a table that has some. Flags, fractions and very large integers are not checked as arguments, and neither is a text that gets fewer or more values than it has placeholders, or a value that itself contains braces. Moving to another assets folder within one case is not covered either. Please cover these, along with a few more domain names, so that a mistake in the text a child reads on screen fails a test. Game behaviour must stay as it is.

The clearest gap is a test name that its body does not honour. `TableWithoutItemsOrWithOddPairs` starts by loading a table whose `items` array holds "k", a bare 5 and two more pairs, so a table without items never reaches `UiText`. Anyone reading the list of tests would believe that case is covered. I split the test: the existing body keeps its checks under the name `TableWithOddPairs`, and a new `TableWithoutItemsShowsKeys` covers the missing half.

The new case runs over two tables, `{}` and `{"items": []}`. In the first the array is absent, and in the second it is present but empty. The header says that a key without a text answers the key itself, so `Get("k")` gives "k" for both. `Format("map_coins", 120)` gives "map_coins", because the key has no placeholder to fill. I do not assert anything about the log there, since nothing I know of the program says whether a missing `items` field is reported.

The second gap is argument types. `ToText` in the header has four branches: `bool`, integral types, floating-point types and everything else. The present test of plain text forms uses -15 and three kinds of text, so the `bool` and floating-point branches are not exercised by it. The `bool` branch matters because `bool` is itself an integral type in C++. If somebody moved the integral test to the front, `ToText(true)` would become "1" instead of "True", and the present checks would still pass. With the new lines, `EXPECT_EQ(UiText::ToText(true), "True")` fails at once.

For floating-point values I choose examples whose shortest form is beyond doubt. `std::to_chars` without a precision writes the shortest text that reads back as the same value, so 0.5 gives "0.5", 2.0 gives "2" and 0.1f gives "0.1". The last one is useful because widening the float to `double` before printing would expose the extra digits of its binary value. I leave out large round numbers, because `std::to_chars` may switch to an exponent for them, and I do not want a test to declare that form desirable on a screen.

Integers get their two extremes, the smallest `long long` and the largest `unsigned long long`. Both go through `std::to_string`, which has overloads for these types. A later rewrite that narrows to `int` or forces everything into a signed type would break one of the two checks. These lines need `<limits>`, so I include it. I also include `<string>`, `<string_view>` and `<vector>`, which the tests use by name and should not have to receive through other headers.

The third gap is a mismatch between placeholders and values. The header promises that a placeholder beyond the arguments is kept as written. The pattern "{0} / {1}" with the single value "4" therefore gives "4 / {1}": the first placeholder is filled and the second stays. The same holds with a format after the index, so "{0} and {1:N0}" with just "a" gives "a and {1:N0}", with the format text intact. An implementation that gave up on the whole pattern, or dropped the unmatched placeholder, would fail these rows.

A value that contains braces deserves its own rows. The header says texts go in as they are, so "{0} {1}" with the values "{1}" and "b" must give "{1} b". An implementation that replaced one index after another over the growing result would give "b b". Likewise the value "{{x}}" must stay "{{x}}", because doubled braces are an escape in the pattern and not in the values. An empty value and an empty pattern complete the rows. They extend the existing `cases` array rather than a separate test, since its loop already compares each result and prints the pattern on failure.

`FormatText` on its own does not show what the variadic `Format` passes on, so I also add a case with a small table written by `UseFiles`. It fills one text with two flags, with a `double` and a `float`, and with a literal and a `std::string`. It then calls `Format` with too few, no and too many values. The entry "braces" holds "{{0}}" and separates the two lookups: `Get` answers the stored "{{0}}", while `Format` without values answers "{0}". I write the table in the test instead of adding to the "texts" fixture, because the expected strings are easier to judge next to their patterns.

The table is also meant to be forgotten when the start hooks run. `UseAssets` sets the root and runs those hooks, so one case can go from the "texts" fixture to a folder without a table and back. `Get("twice")` should answer "second", then "twice", then "second" again. Without the reset, the middle lookup would still answer "second". This also relies on `Resources::SetRoot` discarding its cached files, which it probably does, since `UseAssets` promises to read from the new folder from then on. I alternate between two different folders so that the check does not depend on setting the same root twice.

Finally, `DomainTextKey` is checked with "add+sub" and "a+b+c" but not with a domain that has no plus sign, nor with two in a row. The header says every "+" becomes "_", so "add" gives "domain_add" and "a++b" gives "domain_a__b". A domain with no table entry should show its converted key, which is what a player would see if content introduced a domain before its name was written. That lookup assumes the fixture has no entry for the made-up domain, which is why I give it an unmistakable name.

@@ -3,11 +3,17 @@
  * appears when the table is absent, broken or oddly filled. A lookup answers with some text
  * instead of failing, and an unknown key comes back as itself. UseFiles takes the mission content
  * first and the text table second. The placeholder tests at the end need no table, because
- * FormatText and ToText work on their arguments alone.
+ * FormatText and ToText work on their arguments alone. UseFiles and UseFixture both drop the table
+ * read before, so one case can move from one table to another.
  */
 #include "game/content/UiText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "engine/core/Log.h"
@@ -37,6 +43,21 @@
   EXPECT_EQ(UiText::Get("unknown_key"), "unknown_key");
 }
 
+TEST_F(UiTextTest, FormatFillsATextFromTheTable) {
+  UseFiles("{}", R"({"items": [ {"key": "two", "value": "{0} / {1}"},)"
+                 R"( {"key": "braces", "value": "{{0}}"} ]})");
+  EXPECT_EQ(UiText::Format("two", true, false), "True / False");
+  EXPECT_EQ(UiText::Format("two", 0.5, 2.0f), "0.5 / 2");
+  EXPECT_EQ(UiText::Format("two", "a", std::string("b")), "a / b");
+  // Too few values leave the rest of the placeholders as written; values too many are ignored.
+  EXPECT_EQ(UiText::Format("two", 4), "4 / {1}");
+  EXPECT_EQ(UiText::Format("two"), "{0} / {1}");
+  EXPECT_EQ(UiText::Format("two", 4, 9, 12), "4 / 9");
+  // Get answers the stored text; Format turns doubled braces into one even without values.
+  EXPECT_EQ(UiText::Get("braces"), "{{0}}");
+  EXPECT_EQ(UiText::Format("braces"), "{0}");
+}
+
 TEST_F(UiTextTest, BuiltKeys) {
   UseFixture("texts");
   EXPECT_EQ(UiText::Get("set_music_" + std::to_string(1)), "الموسيقى: هادئة");
@@ -44,6 +65,10 @@
   // name.
   EXPECT_EQ(DomainTextKey("add+sub"), "domain_add_sub");
   EXPECT_EQ(DomainTextKey("a+b+c"), "domain_a_b_c");
+  EXPECT_EQ(DomainTextKey("add"), "domain_add");
+  EXPECT_EQ(DomainTextKey("a++b"), "domain_a__b");
+  // A domain without an entry shows its converted key.
+  EXPECT_EQ(UiText::Get(DomainTextKey("no_such+domain")), "domain_no_such_domain");
   EXPECT_EQ(UiText::Get(DomainTextKey("add+sub")), "الجمع والطرح");
 }
 
@@ -61,7 +86,24 @@
   EXPECT_EQ(engine::Log::Lines().size(), 1u);
 }
 
-TEST_F(UiTextTest, TableWithoutItemsOrWithOddPairs) {
+TEST_F(UiTextTest, AnotherAssetsFolderBringsItsOwnTable) {
+  UseFixture("texts");
+  EXPECT_EQ(UiText::Get("twice"), "second");
+  UseFiles("{}");  // a folder without a table: nothing of the old one may remain
+  EXPECT_EQ(UiText::Get("twice"), "twice");
+  UseFixture("texts");
+  EXPECT_EQ(UiText::Get("twice"), "second");
+}
+
+TEST_F(UiTextTest, TableWithoutItemsShowsKeys) {
+  for (const char* table : {"{}", R"({"items": []})"}) {
+    UseFiles("{}", table);
+    EXPECT_EQ(UiText::Get("k"), "k") << table;
+    EXPECT_EQ(UiText::Format("map_coins", 120), "map_coins") << table;
+  }
+}
+
+TEST_F(UiTextTest, TableWithOddPairs) {
   UseFiles("{}", R"({"items": [ {"key": "k"}, 5, {"value": "v"}, {"key": "n", "value": 12} ]})");
   EXPECT_EQ(UiText::Get("k"), "");  // a pair without a value holds the empty text
   // A pair without a key is filed under the empty text.
@@ -86,6 +128,13 @@
       {"lone { and }", {"a"}, "lone { and }"},
       {"{x}", {"a"}, "{x}"},
       {"{0", {"a"}, "{0"},
+      {"", {"a"}, ""},
+      {"[{0}]", {""}, "[]"},
+      {"{0} / {1}", {"4"}, "4 / {1}"},  // only the placeholder without a value is kept
+      {"{0} and {1:N0}", {"a"}, "a and {1:N0}"},
+      // Values go in as they are: braces inside them are neither filled nor halved.
+      {"{0} {1}", {"{1}", "b"}, "{1} b"},
+      {"{0}", {"{{x}}"}, "{{x}}"},
       {"الخطوة {0}: {1}", {"2", "−"}, "الخطوة 2: −"},
   };
   for (const auto& c : cases)
@@ -97,6 +146,20 @@
   EXPECT_EQ(UiText::ToText(std::string("نص")), "نص");
   EXPECT_EQ(UiText::ToText("lit"), "lit");
   EXPECT_EQ(UiText::ToText(std::string_view("sv")), "sv");
+  const char* pointer = "ptr";
+  EXPECT_EQ(UiText::ToText(pointer), "ptr");
+}
+
+TEST(UiTextFormat, FlagsAndNumbersTakeTheirPlainTextForm) {
+  EXPECT_EQ(UiText::ToText(true), "True");  // a word, although bool is an integral type
+  EXPECT_EQ(UiText::ToText(false), "False");
+  EXPECT_EQ(UiText::ToText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(UiText::ToText(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+  // The shortest text that reads back as the same value, so 0.1f shows no stray digits.
+  EXPECT_EQ(UiText::ToText(0.5), "0.5");
+  EXPECT_EQ(UiText::ToText(2.0), "2");
+  EXPECT_EQ(UiText::ToText(-0.25f), "-0.25");
+  EXPECT_EQ(UiText::ToText(0.1f), "0.1");
 }
 
 }  // namespace
